Characters and other symmetrical models have to spell out both sides today. The right arm repeats the left arm and everything below it with signs flipped by hand, and a clip that moves both sides alike repeats its keys too. One missed sign gives a crooked model without an error.

Let a part carry `"mirror": ["L", "R"]`, so that it and the parts below it also appear reflected across its parent's x = 0 plane, with the name ending swapped. Let a clip carry the same field for its tracks, with keys written for the other side taking precedence. Report bad endings and name clashes. Files without the field must load as before.

Today a part in a model file yields exactly one `ModelPart`. `readPart` takes its index, stores it, and then reads its children. There is no way to say that a second part is the reflection of the first, so both arms have to be written in full. The clip side has the same limit: `bindClips` makes a track only for a channel that is listed under a part's name, so a clip in which both arms rise needs two sets of keys.

The cost is more than typing. A reflected part needs its pivot's x negated, the x of its offset negated, and its rotation about y and z negated while the rotation about x stays. If one of these signs is forgotten, the file is still valid, so the loader accepts it and the model simply looks wrong. The loader can apply that rule reliably and a person copying numbers cannot.

I want the field to hold a pair of name endings, because every part still needs a unique name. A plain true would force me to invent names for the twins, and clips and attachments find parts by name. With `["L", "R"]`, `armL` gives `armR` and `handL` gives `handR`, which the author can predict. The name may also consist of the ending alone, so `["left", "right"]` turns `left` into `right`. The two endings must be non-empty strings and must differ, otherwise the twin could have no name or the same name.

I could reflect the JSON and pass it through `readPart` again, but then the rule would have to know each field, including the listed points and the names in `open`. Reflecting the finished parts is simpler. By then the shape, size, offset and splitting are all in `mesh`, so only the pivot, rotation, mesh, name and parent need to change. Colour, floor order and bias come along with the copy.

A reflection turns triangles inside out. `MeshTriangle` is counter-clockwise seen from outside, so each twin triangle also swaps its last two corners, which restores the outward normal. For the rotation, the quaternion (x, y, z, w) becomes (x, -y, -z, w). This matches negating the y and z Euler angles, because `Quat::euler` is a product of single-axis turns and each factor reflects by itself.

Order is the next concern, since parents must have lower indices than their children. When the children of a part have been read, the part and all its descendants occupy the end of the list. I can therefore append the twins in the same order. The top twin keeps the original parent, and each lower twin's parent index moves on by the number of parts copied. This means `readPart` may no longer return as soon as it finds that there are no children, because a single part may be mirrored too.

Take a body at index 0, `armL` at index 1 with pivot [-0.3, 1.2, 0] and rotation [0, 0, 10], and its child `handL` at index 2. With `"mirror": ["L", "R"]` on `armL`, the present code reports the field as unknown, and that error is enough to have the definition refused. With the new code, two parts are copied: `armR` gets index 3, parent 0, pivot [0.3, 1.2, 0] and a rest rotation of -10 degrees about z, and `handR` gets index 4 and parent 3.

All names are checked before anything is appended. A descendant whose name lacks the first ending is reported by name, and so is a twin whose name is already taken. If a part written later in the file takes a twin's name, the existing check for a second part with the same name reports it. The twins also count towards `kMaxParts`, so mirroring cannot become a way around that limit, and the number is tested before any mesh is copied.

Nested mirrors need no special rule. An inner mirror has already appended its twins when the outer one runs, so they count as ordinary descendants. Inner endings `["AL", "BL"]` with outer endings `["L", "R"]` turn `fingerAL` into `fingerBL`, `fingerAR` and `fingerBR`. If the inner twins do not end with the outer ending, the outer mirror reports them instead of guessing a name.

For clips I considered mirroring the tracks of each mirrored part automatically, but that would be wrong for clips where the two sides differ. A field on the clip makes the choice explicit. It works by name as well, so it also serves models whose two sides were written out by hand. Tracks whose names lack the ending, such as one for the body, stay as they are.

A position key negates x, a rotation key changes both its stored angles and its quaternion, and a scale key is copied unchanged. So an `armL` rotation key [0.5, 30, 20, -10] gives `armR` the angles [30, -20, 10] at the same time 0.5. At present `armR` would have no track at all unless the file listed one, and the `mirror` field itself would be an unknown field of the clip.

Keys written for the twin win, channel by channel. If the file lists a rotation for `armR` and both a rotation and a position for `armL`, then `armR` keeps its own rotation and receives only the reflected position. This lets an author mirror most of a clip and still adjust one hand. It also keeps each channel of a part down to one track, so the result does not depend on which of two tracks is applied last.

The faults in a clip's mirror belong to two places. If no track name ends with the first ending, the clip set itself is at fault, so the message names the set; without it a misspelt ending would have no effect and go unnoticed. If the model lacks the twin, the message goes under the model, as the present message for a missing part does, because the same set may fit another model. A source part that the model lacks has already been reported when its own track was read, so I do not report it a second time.

Tests should pin down the names, parents, pivots and rest rotations of a mirrored arm with a hand, and that a box's twin still has outward normals. A part without children should be mirrored as well. For clips, they should cover the signs of position and rotation keys and the precedence of the twin's own keys. Each reported fault deserves a case: equal endings, a descendant with the wrong ending, a taken name, and an ending that no track has. A file without `mirror` takes none of the new branches, so the definitions that the game already loads should come out the same.

@@ -314,9 +314,72 @@
   return true;
 }
 
+// The two name endings of a "mirror" field: with ["L", "R"] the twin of "armL" is "armR".
+struct Endings {
+  std::string from, to;
+  bool match(const std::string& name) const { return name.ends_with(from); }
+  // Only for a name that matches.
+  std::string twin(const std::string& name) const { return name.substr(0, name.size() - from.size()) + to; }
+};
+
+// Reads o's "mirror", which must be present; false (reported) when it is not a usable pair.
+bool readEndings(const json& o, Endings& out, const Where& w, Errors& e) {
+  const json& v = o["mirror"];
+  if (v.is_array() && v.size() == 2 && v[0].is_string() && v[1].is_string()) {
+    out = {v[0].get<std::string>(), v[1].get<std::string>()};
+    if (!out.from.empty() && !out.to.empty() && out.from != out.to) return true;
+  }
+  e.add(w.field("mirror"), "expected two different name endings, such as [\"L\", \"R\"]");
+  return false;
+}
+
+// Reflection in the plane x = 0. A turn about x stays as it is, turns about y and z are reversed;
+// this holds for Euler angles and for the quaternion made from them.
+Vec3 reflectPoint(Vec3 p) { return {-p.x, p.y, p.z}; }
+Vec3 reflectAngles(Vec3 a) { return {a.x, -a.y, -a.z}; }
+Quat reflectTurn(Quat q) { return {q.x, -q.y, -q.z, q.w}; }
+// Two corners are swapped, because the reflection alone would turn the triangle inside out.
+MeshTriangle reflectTriangle(const MeshTriangle& t) {
+  return {reflectPoint(t.a), reflectPoint(t.c), reflectPoint(t.b)};
+}
+
+// Appends the reflected twins of part `first` and of everything below it. Called when its children
+// have just been read, so these are the parts from `first` to the end of the list. `w` is the
+// "mirror" field; after an error no twin is added.
+void mirrorParts(const Endings& ends, size_t first, ModelDef& model, const Where& w, Errors& e) {
+  const size_t last = model.parts.size(), count = last - first;
+  if (last + count > kMaxParts) {
+    e.add(w, "the twins make more than " + std::to_string(kMaxParts) + " parts");
+    return;
+  }
+  bool ok = true;
+  for (size_t i = first; i < last; ++i) {
+    const std::string& name = model.parts[i].name;
+    if (!ends.match(name)) {
+      e.add(w, "the part name \"" + name + "\" does not end with \"" + ends.from + "\"");
+      ok = false;
+    } else if (model.findPart(ends.twin(name)) >= 0) {
+      e.add(w, "there is already a part named \"" + ends.twin(name) + "\"");
+      ok = false;
+    }
+  }
+  if (!ok) return;
+  for (size_t i = first; i < last; ++i) {
+    ModelPart twin = model.parts[i];
+    twin.name = ends.twin(twin.name);
+    // The top twin keeps the parent; each one below hangs from its parent's twin, `count` further on.
+    if (i > first) twin.parent += static_cast<int>(count);
+    twin.pivot = reflectPoint(twin.pivot);
+    twin.rotation = reflectTurn(twin.rotation);
+    for (MeshTriangle& t : twin.mesh) t = reflectTriangle(t);
+    model.parts.push_back(std::move(twin));
+  }
+}
+
 // Adds the part and then, depth first, its children. A part is stored before its children are
 // read, which keeps every parent at a lower index than its children; ModelDef::partFrames depends
-// on that order. A part that fails is not stored and its children are not read.
+// on that order. A part that fails is not stored and its children are not read. The twins of a
+// mirrored part follow its last descendant, in the same order.
 void readPart(const json& o, int parent, int depth, ModelDef& model, const Where& file, Errors& e) {
   // Until the name is known, messages identify the part by the index it would get.
   Where w = file / ("part " + std::to_string(model.parts.size()));
@@ -344,7 +407,7 @@
     e.add(w.field("name"), "a second part with this name");
     return;
   }
-  checkFields(o, {"name", "shape", "size", "offset", "pivot", "rotation", "color", "segments", "points", "twoSided", "open", "ground", "decal", "split", "bias", "children"},
+  checkFields(o, {"name", "shape", "size", "offset", "pivot", "rotation", "color", "segments", "points", "twoSided", "open", "ground", "decal", "split", "bias", "children", "mirror"},
               w, e);
   Vec3 rotation{};
   if (!(readVec3(o, "pivot", part.pivot, w, e) & readVec3(o, "rotation", rotation, w, e) &
@@ -364,12 +427,56 @@
   // not a reference, because adding them may reallocate the vector.
   const int index = static_cast<int>(model.parts.size());
   model.parts.push_back(std::move(part));
-  if (!o.contains("children")) return;
-  if (!o["children"].is_array()) {
-    e.add(w.field("children"), "expected a list of parts");
-    return;
-  }
-  for (const json& child : o["children"]) readPart(child, index, depth + 1, model, file, e);
+  if (o.contains("children")) {
+    if (!o["children"].is_array()) {
+      e.add(w.field("children"), "expected a list of parts");
+      return;
+    }
+    for (const json& child : o["children"]) readPart(child, index, depth + 1, model, file, e);
+  }
+  Endings ends;
+  if (o.contains("mirror") && readEndings(o, ends, w, e))
+    mirrorParts(ends, static_cast<size_t>(index), model, w.field("mirror"), e);
+}
+
+// Gives the twins of the tracked parts the same moves, reflected. A channel with keys of its own for
+// the twin keeps those. `tracks` is the clip's object of tracks, already read into `clip`; mistakes
+// of the set are reported at `inSet`, twins that this model lacks at `inModel`.
+void mirrorTracks(const json& tracks, const Endings& ends, const ModelDef& model, Clip& clip, const Where& inSet,
+                  const Where& inModel, Errors& e) {
+  const size_t written = clip.tracks.size();
+  bool found = false;
+  for (const auto& item : tracks.items()) {
+    const std::string& name = item.key();
+    if (!ends.match(name)) continue;
+    found = true;
+    const int source = model.findPart(name);
+    if (source < 0) continue;  // reported when its own track was read
+    const int twin = model.findPart(ends.twin(name));
+    if (twin < 0) {
+      e.add(inModel, "no part named \"" + ends.twin(name) + "\" to mirror \"" + name + "\"");
+      continue;
+    }
+    for (size_t i = 0; i < written; ++i) {
+      if (clip.tracks[i].part != source) continue;
+      ClipTrack track = clip.tracks[i];
+      track.part = twin;
+      if (std::any_of(clip.tracks.begin(), clip.tracks.end(),
+                      [&](const ClipTrack& t) { return t.part == twin && t.channel == track.channel; }))
+        continue;
+      // Scale has no side, so its keys are taken as they are.
+      for (ClipKey& key : track.keys) {
+        if (track.channel == ClipChannel::Position) key.value = reflectPoint(key.value);
+        if (track.channel == ClipChannel::Rotation) {
+          key.value = reflectAngles(key.value);
+          key.rotation = reflectTurn(key.rotation);
+        }
+      }
+      clip.tracks.push_back(std::move(track));
+    }
+  }
+  // A misspelt ending would otherwise be silently ignored.
+  if (!found) e.add(inSet, "no track name ends with \"" + ends.from + "\"");
 }
 
 // A clip set's clips, bound to the model's parts by name.
@@ -389,7 +496,7 @@
       e.add(w, "expected an object");
       continue;
     }
-    checkFields(c, {"length", "loop", "smooth", "tracks"}, w, e);
+    checkFields(c, {"length", "loop", "smooth", "tracks", "mirror"}, w, e);
     Clip clip;
     clip.name = clipName;
     // Skipping a clip does not let the model through without it: the recorded error has readModel
@@ -418,7 +525,7 @@
       const std::pair<const char*, ClipChannel> kChannels[] = {
           {"position", ClipChannel::Position}, {"rotation", ClipChannel::Rotation}, {"scale", ClipChannel::Scale}};
       for (const auto& [channelName, channel] : kChannels) {
-        // A channel that is not listed gets no track.
+        // A channel that is not listed gets no track, unless the clip's "mirror" adds one below.
         if (!channels.contains(channelName)) continue;
         const json& keys = channels[channelName];
         Where kw = tw.field(channelName);
@@ -451,6 +558,11 @@
           e.add(kw, "expected a list of [time, x, y, z] keys");
       }
     }
+    // After all tracks are read, so the keys written for a twin are known whatever their order.
+    Endings ends;
+    if (c.contains("mirror") && readEndings(c, ends, w, e))
+      mirrorTracks(c["tracks"], ends, model, clip, w.field("mirror"),
+                   modelWhere / ("clip \"" + clipName + "\" of " + file.text), e);
     model.clips.push_back(std::move(clip));
   }
 }
